TDataSetTableModel marks that it is announcing a row change or a reset, and it silences the data set while it reads rows. It undoes both by hand. As a result, an announcement nested in another clears the mark while the outer one is still running. An exception not derived from std::exception leaves the data set silenced after a read. Rewrite this so that each such state lasts exactly as long as the work that needs it, however that work ends. Ordinary binding, following, fetching and reading should behave as they do today, including reported errors.

The model holds temporary state in two forms. One is changing_, which is set to true before a begin call such as beginResetModel or beginInsertRows and to false after the matching end call. The other is the silence around the moves in ReadRow: both scroll handlers are taken out of the data set, busy_ is incremented and the controls are disabled, and all of this is undone after the catch. In both forms the set and the undo are separate statements that have to be kept in step by hand.

The weakness of changing_ is that the undo writes false instead of the value found at the start. The begin and end calls run the views' handlers, and such a handler can probably lead back into Rebind, for instance by closing or opening the data set. The inner Rebind then finishes with changing_ = false while the outer announcement is still under way. The comment in Rebind says the flag exists so that canFetchMore offers nothing while those handlers run, and the nested case breaks that promise.

Take fetchMore with 256 rows fetched, 300 records and a block of 256, so added is 44. It sets changing_ to true and calls beginInsertRows for rows 256 to 299. Suppose a handler of that call triggers a Rebind. With the present lines changing_ is false when the inner Rebind returns, so fetched_ += added and endInsertRows run with the flag down. With the new lines the inner Rebind finds true and puts back true, and the flag only drops to false when fetchMore returns.

ReadRow has a different gap. Its catch takes const std::exception&, and the restoring statements come after it, so they run only if nothing else was thrown. Application code such as a calculated-field handler can run during these reads, and it may throw any type. Suppose busy_ is 0, the control-disable count is 0 and such a handler throws an int. Today the int leaves ReadRow with busy_ at 1, the controls disabled and BeforeScroll and AfterScroll empty, and nothing in ReadRow repairs that later. With the new lines the int still leaves ReadRow, but busy_ and the disable count are back at 0 and both handlers are back in place.

For changing_ I use QScopedValueRollback, which Qt already provides for this purpose. It stores the old value, assigns the new one and restores the old one when its scope closes. Writing std::exchange at the start and assigning the result back at the end would also cure the nesting, but it would keep the paired statements and would still miss an exit by exception. A guard class of my own for a single bool would only repeat what Qt has.

The silence in ReadRow covers four things, so there I add a small class, TSilentMoves, in an unnamed namespace. It takes the data set and a reference to busy_. Its constructor takes the two handlers out, increments the counter and disables the controls, and its destructor reverses all of that. Adding a catch (...) that restores and rethrows would close the gap too, but it would write the restoring code twice. busy_ is already modified in this const function, so passing it by reference needs no cast.

The place of each guard matters. In FollowChanges the removal and the insertion are separate announcements, so each guard is local to its own if block, and the flag is down between them as it is today. In Rebind and fetchMore the end call is the last statement, so a guard that lives for the rest of the function covers the same stretch as before.

In ReadRow the guard is the first object inside the try block. C++ destroys it during unwinding, before the catch body runs, and on the normal path it is destroyed when the try block ends. In either case the data set has its controls and handlers back before Fail(error) is reached. This order has to be kept, because Fail raises a signal whose handler may use the data set. I leave the error string and its isEmpty test alone, since the way a std::exception is reported is not part of this problem. The bookmark move also stays an ordinary statement in the try block: it can raise, so it does not belong in a destructor.

The destructor calls EnableControlsQuietly and not EnableControls, as the present code does, because EnableControls would send the links a deDataSetChange after every read. Copying is deleted on TSilentMoves, since a second copy would decrement the counter twice and put the handlers back twice. The only new header is the one for QScopedValueRollback, and no signature or member of the model changes.

A test for the nesting should trigger a rebind from a handler of rowsAboutToBeInserted and check that canFetchMore is still false in a rowsInserted handler of the outer insertion. A test for the read should make a handler throw something other than a std::exception, catch it around data, and check that ControlsDisabled is false and that AfterScroll still fires on a later move. It is also worth checking that a std::exception during a read still reaches ErrorRaised with its message, with the scroll handlers already restored at that moment.

@@ -3,6 +3,7 @@
 // data_set_model_changes.cpp.
 #include "db/components/qt_model/data_set_table_model.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -14,6 +15,39 @@
 using platform::TDataSet;
 using platform::TDataSetState;
 using platform::TField;
+
+namespace {
+
+// Silences a data set while the model moves it to read: its links hear nothing, its scroll
+// handlers do not run, and busy counts the model as the mover. The end of the scope undoes all
+// of it, whether the reads finished or raised.
+class TSilentMoves {
+ public:
+  TSilentMoves(TDataSet& set, int& busy)
+      : set_(set),
+        busy_(busy),
+        before_scroll_(std::exchange(set.BeforeScroll, nullptr)),
+        after_scroll_(std::exchange(set.AfterScroll, nullptr)) {
+    ++busy_;
+    set_.DisableControls();
+  }
+  ~TSilentMoves() {
+    set_.EnableControlsQuietly();
+    --busy_;
+    set_.BeforeScroll = std::move(before_scroll_);
+    set_.AfterScroll = std::move(after_scroll_);
+  }
+  TSilentMoves(const TSilentMoves&) = delete;
+  TSilentMoves& operator=(const TSilentMoves&) = delete;
+
+ private:
+  TDataSet& set_;
+  int& busy_;
+  TDataSet::TDataSetNotify before_scroll_;
+  TDataSet::TDataSetNotify after_scroll_;
+};
+
+}  // namespace
 
 class TDataSetTableModel::TLink : public platform::TDataLink {
  public:
@@ -75,7 +109,7 @@
 
 void TDataSetTableModel::Rebind() {
   // changing_ spans the reset, so canFetchMore offers nothing while the views' handlers run.
-  changing_ = true;
+  const QScopedValueRollback<bool> announcing(changing_, true);
   beginResetModel();
   data_set_ = nullptr;
   columns_.clear();
@@ -99,7 +133,6 @@
     }
   }
   endResetModel();
-  changing_ = false;
 }
 
 void TDataSetTableModel::FollowChanges() {
@@ -115,11 +148,10 @@
   // Rows past the new count leave first: with 300 fetched and 250 records, rows 250..299 are
   // removed.
   if (total < fetched_) {
-    changing_ = true;
+    const QScopedValueRollback<bool> announcing(changing_, true);
     beginRemoveRows(QModelIndex(), total, fetched_ - 1);
     fetched_ = total;
     endRemoveRows();
-    changing_ = false;
   }
   // This is taken before total_ changes. Records added at the end join only if every record was
   // exposed; otherwise fetchMore brings them.
@@ -127,11 +159,10 @@
   total_ = total;
   if (all_exposed && total_ > fetched_) {
     const int added = std::min(total_ - fetched_, fetch_block_);
-    changing_ = true;
+    const QScopedValueRollback<bool> announcing(changing_, true);
     beginInsertRows(QModelIndex(), fetched_, fetched_ + added - 1);
     fetched_ += added;
     endInsertRows();
-    changing_ = false;
   }
   if (fetched_ > 0 && !columns_.empty()) {
     // All exposed rows are reported because a post, delete or refresh may have moved records
@@ -206,13 +237,10 @@
   if (position == 0) return nullptr;
   TDataSet& set = *data_set_;
   QString error;
-  // The moves are the model's own and end where they began: neither the links nor the scroll
-  // handlers hear of them (a detail would post its edit, another view would read again).
-  TDataSet::TDataSetNotify before_scroll = std::exchange(set.BeforeScroll, nullptr);
-  TDataSet::TDataSetNotify after_scroll = std::exchange(set.AfterScroll, nullptr);
-  ++busy_;
-  set.DisableControls();
   try {
+    // The moves are the model's own and end where they began: neither the links nor the scroll
+    // handlers hear of them (a detail would post its edit, another view would read again).
+    const TSilentMoves silent(set, busy_);
     // The bookmark brings the data set back to the record it stood on, whatever the reads moved
     // past.
     const platform::TBookmark saved = set.GetBookmark();
@@ -233,11 +261,8 @@
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
-  set.EnableControlsQuietly();
-  --busy_;
-  // The handlers are restored after a failure too, since the catch above absorbs it.
-  set.BeforeScroll = std::move(before_scroll);
-  set.AfterScroll = std::move(after_scroll);
+  // The silence ended with the try block, after a failure too, so whoever hears the error finds
+  // the data set's controls and scroll handlers back in place.
   if (!error.isEmpty()) {
     Fail(error);
     return nullptr;
@@ -305,9 +330,8 @@
   if (!canFetchMore(parent)) return;
   // With 256 fetched, 300 records and a block of 256, 44 rows are added.
   const int added = std::min(fetch_block_, total_ - fetched_);
-  changing_ = true;
+  const QScopedValueRollback<bool> announcing(changing_, true);
   beginInsertRows(QModelIndex(), fetched_, fetched_ + added - 1);
   fetched_ += added;
   endInsertRows();
-  changing_ = false;
-}
+}
